When the entry screen turns a consignment away, it leaves no trace afterwards. A refused package count or gross weight is wiped from its box. An unknown label colour name silently becomes white. If the dispatch list cannot be obtained or adds no row, the add button gives no reason.

Please have these cases logged, along with adds that are accepted or sent back over missing fields, so that a support question can be answered from the log. Successful adds and restarted numbering should be logged only on request, under the category "dispatch.entry". Addresses must stay out of the log, and the screen's behaviour must not change.

The add button has several ways of ending without a new row, and none of them leaves anything to look at later. If `m_screens.obtain<Flex>()` gives null, `addToDispatchList` simply returns. If `addConsignments` gives 0, the typed marks are kept, the cursor is restored and the list is opened maximised, exactly as after a success. Someone asking why a consignment is not in the list has only the user's memory to go on.

The refused numbers are the most awkward case, because the evidence is destroyed. `reEnter` brings this screen back to the front and then calls `box->clear()`, so the text that failed is gone. Whether a text counts as a number depends on the locale, so the same typing can pass on one machine and fail on another. I therefore want the log to hold the box's object name, the refused text, the locale's name and its decimal point. The decimal point is worth its own entry because a system locale can probably carry a customised separator that its name does not reveal.

I put that message inside the `reEnter` lambda rather than beside each message box. Both number checks probably end there, so one statement serves them and cannot drift apart. It has to be the first statement in the lambda, ahead of `openMaximized` and certainly ahead of `clear()`. The lambda then also needs `locale`, which I capture by reference. That is safe because it is a local reference in `checksPass`, and the lambda has no reason to outlive that function.

`labelColourNumber` has a quieter problem. `Colours.value(name, 16777215)` gives white for any name outside the table, and White is itself 16777215, so the result cannot show that a name was wrong. The order import uses this function too, and names are compared exactly. For "yellow" in lower case, the present lines return "16777215" instead of Yellow's "65535" and say nothing. With the new lines the result is still "16777215", but a warning carries the name "yellow".

An empty name must not warn. It means that no colour is chosen, and white is the agreed answer for that, so the condition tests `!name.isEmpty()` before `contains`. I considered returning an empty string for unknown names, but callers turn the result into an integer with `toInt()`, which would give 0 instead of white. Reporting the fallback and leaving the value alone is the right scope here.

For the question about missing data, the list of names in `missing` already exists when the answer arrives, so I log it with the outcome. OK produces a message that the entry is accepted with empty fields, and Cancel produces one that it is sent back. These are ordinary decisions by the user, so they are information messages. "Accepted" is the honest word at that point, because `checksPass` only returns true there and the row is added later.

The result of `addConsignments` needs a name, since two branches now depend on it. As its contract stands, it adds none once the row counter can count no further. Take a list that is not empty and a `counter` of 32767, the top of `qint16`: today the call gives 0, the typed marks stay and the list opens without a word. With the new lines the same things happen, and a warning states that no row is added and that the counter stands at 32767. A successful add still clears `m_typed`, and it also writes a debug message with the counter. `counter` is a reference to the count shared on `Screens`, so what I print after the call is the current value.

The restart of numbering gets a debug message as well, because it explains why a row number appears a second time. I write it only when `counter` is not already 0; otherwise the first add of every run would report a restart that changes nothing. The assignment to 0 stays unconditional within the empty-list branch, so the numbering itself is unaffected.

I use a Qt logging category instead of plain `qDebug` calls so that this screen's messages can be filtered by name. Its threshold is `QtInfoMsg`, which keeps the two debug messages off until a logging rule enables them. I also limit what is written: field names, counts, the unknown colour name, the text of a refused number, and the locale's name and decimal point. The delivery address and the consignment record as a whole are never passed to the log. More message boxes would be the other way to report these failures, but they would interrupt the user and disturb tests that script the answers.

A test should expect the warning for "yellow" with `QTest::ignoreMessage` and still compare the result with "16777215", then check that an empty name gives the same number without a warning. Another should type a package count such as "two", press the add button and find both the object name "NoItems" and the text "two" in the captured message, with the box empty afterwards. A third should set the shared counter to its limit on a list that is not empty and expect the warning that no row is added. None of these should need a different result from the screen itself.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -35,6 +36,12 @@
 
 namespace
 {
+
+// Tells why an entry was refused, sent back or not taken by the list. Only field names, counts, an
+// unknown colour's name and the text of a refused number are written, never the address.
+// Successful adds and restarted numbering are debug messages, which stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(dispatchEntry, "dispatch.entry", QtInfoMsg)
 
 constexpr int FrameTop = 960;
 constexpr int FrameWidth = 10560;
@@ -246,6 +253,11 @@
                                                 {"White", 16777215}, {"Yellow", 65535}};
     if (name == QStringLiteral("Custom"))
         return QString::number(customLabelColour(screens));
+    // An empty name only means that no colour is chosen. Any other unknown name is a mistake, which
+    // the white label alone would not show.
+    if (!name.isEmpty() && !Colours.contains(name)) {
+        qCWarning(dispatchEntry) << "unknown label colour" << name << "- white is used instead";
+    }
     return QString::number(Colours.value(name, 16777215));
 }
 
@@ -254,7 +266,12 @@
     const QLocale& locale = m_screens.seams().locale;
     // The list was brought forward before the checks: a refused entry puts this screen back
     // in front, maximised, with the cursor in the emptied box.
-    auto reEnter = [this](QLineEdit* box) {
+    auto reEnter = [this, &locale](QLineEdit* box) {
+        // The box is about to be emptied, so the log keeps the refused text, with the locale whose
+        // number rules refused it.
+        qCInfo(dispatchEntry) << "entry refused:" << box->objectName() << "holds" << box->text()
+                              << "- not a number in locale" << locale.name()
+                              << "with decimal point" << locale.decimalPoint();
         m_screens.openMaximized(objectName());
         box->clear();
         box->setFocus();
@@ -306,8 +323,11 @@
                                   MessageService::Buttons::OkCancel);
     // OK adds the consignment despite the gaps. Cancel brings this screen's window forward and
     // active again, for the user to re-enter.
-    if (answer == MessageService::Answer::Ok)
+    if (answer == MessageService::Answer::Ok) {
+        qCInfo(dispatchEntry) << "entry accepted with empty fields:" << missing;
         return true;
+    }
+    qCInfo(dispatchEntry) << "entry sent back for empty fields:" << missing;
     if (QMdiSubWindow* frame = Screens::frameOf(this)) {
         frame->show();
         frame->raise();
@@ -322,8 +342,10 @@
     // The list is made ready first, so it stands behind any message below.
     auto* flex = m_screens.obtain<Flex>();
     // With no list to add to, nothing happens and no checks are run.
-    if (!flex)
+    if (!flex) {
+        qCWarning(dispatchEntry) << "no dispatch list to add to, the entry was not checked";
         return;
+    }
     flex->hideDeletePanel();
     if (QMdiSubWindow* frame = Screens::frameOf(flex)) {
         frame->showNormal();
@@ -333,8 +355,13 @@
     // A reference to the count shared on Screens. When the list's first data row is blank, the
     // list is empty, so numbering starts again from 0, before any checks run.
     qint16& counter = m_screens.dispatchRowCounter;
-    if (grid->textMatrix(1, 0).isEmpty())
+    if (grid->textMatrix(1, 0).isEmpty()) {
+        if (counter != 0) {
+            qCDebug(dispatchEntry) << "the list is empty, numbering restarts; row counter was at"
+                                   << counter;
+        }
         counter = 0;
+    }
 
     if (!checksPass())
         return;
@@ -343,10 +370,17 @@
     // The list gets a single record, the colour's name (empty when none is chosen) and its number.
     // Only when at least one row is added are the typed marks dropped, so Clear Fields then clears
     // without asking.
-    if (flex->addConsignments({typedRecord()},
+    const int added =
+        flex->addConsignments({typedRecord()},
                               m_combo2->currentIndex() < 0 ? QString() : m_combo2->currentText(),
-                              checkColour().toInt()) > 0)
+                              checkColour().toInt());
+    if (added > 0) {
         m_typed.clear();
+        qCDebug(dispatchEntry) << "consignment added, row counter at" << counter;
+    } else {
+        // The list is shown below just as after a success, so the log has to tell the difference.
+        qCWarning(dispatchEntry) << "the dispatch list added no row, row counter at" << counter;
+    }
     // Paired with the override above. It is restored before the list is shown maximised.
     QApplication::restoreOverrideCursor();
     m_screens.openMaximized(QStringLiteral("Flex"));
